The hand-made somatic sites in these tests always put the normal's column before the tumour's. A count annotator that assumes the tumour sits in the second column, instead of following the sample mapping it is given, would therefore pass. Please let a site be built with the tumour's column first as well. The count annotators' values should then be checked in both arrangements, with the reads' samples taken from the reads themselves and from the engine's per-read list. Also check in both arrangements that AS_SB_TABLE leaves out a sample with a single read. Existing sites and expectations must stay as they are.

SomaticSite describes its own limit: the samples come in column order N, T, while read sample 0 is the tumour and 1 the normal. DepthsOfAssignedReads repeats that arrangement by hand when it builds the per-read list, since `clip.read->sampleIndex() == 0 ? 1 : 0` sends tumour reads to column 1 and normal reads to column 0. The constructor takes only the ALT texts, so a test has no direct way to ask for the other arrangement.

This matters because the count annotators have to turn a read's sample into a column and then into a FORMAT entry under the sample's name. With one fixed arrangement, code that simply takes column 1 as the tumour gives the same result as code that follows the mapping. N, T is a useful default because sample number and column differ there, but it cannot expose that assumption by itself. Running the same reads in both arrangements can.

I add a second constructor parameter, `tumorFirst`, which is false by default. When it is true, `samples` becomes T, N, and both `order` and `index` become 0, 1. A site built without it skips that branch, so current callers such as `SomaticSite empty;` keep their columns. I prefer this to having a test overwrite the three vectors itself, because they must agree with each other and a test that changed only one would describe an impossible site. The struct's comment has to mention the choice, or it would become false.

The hard-coded column expression also has to go, because it is right for only one arrangement. A small member, `readColumns`, looks each clip's sample up in `index`. For the existing depth test a tumour read still gives 1 and a normal read still gives 0, so its list holds the same values as before. On a site with the tumour first, the same reads give 0 and 1. The old expression would have attributed every read there to the wrong sample.

The new test uses four tumour REF reads with flags alternating between 0x41 and 0x51, three tumour ALT reads with 0x41, and five normal REF reads with 0x91. The tumour should get AD 4,3, DP 7, F1R2 2,3, F2R1 2,0 and SB 2,2,3,0. The normal should get AD 5,0, DP 5, F1R2 5,0, F2R1 0,0 and SB 0,5,0,0. INFO DP is 12 and AS_SB_TABLE is 2,7|3,0. These numbers depend only on the reads, so the expectations are written once and hold for both arrangements. The two samples differ in all five FORMAT keys, so a swap would show in whichever key it affects.

Each arrangement runs twice, first with the samples taken from the reads and then with `readSample` pointing at the list. The two routes probably use different lookups in the annotators, so either could be wrong alone. The list is a local variable that outlives both runs, and `prepare` must not reset the pointer. The existing depth test already relies on that, since it sets `readSample` and then calls `annotateCounts`.

AS_SB_TABLE needs a separate check, because it leaves out a sample with too few reads while SB is still written for it. I give one sample a single ALT read and the other four REF reads, then swap the roles. The table should be 4,0|0,0 in each combination, and the small sample's SB should be 0,0,1,0. If the exclusion were tied to a column instead of a sample, the table would differ in some combination. One read and four keep clear of the exact threshold, which is a separate question.

One limit remains. With two samples, `order` and `index` hold equal values in either arrangement, so a mix-up between those two vectors would still go unnoticed. Detecting it would take at least three samples, which does not fit a tumour and its normal. I leave the median annotators alone, because their values are pooled into INFO and have no sample column to get wrong. `SCOPED_TRACE` names the arrangement, so a failure says which one broke without a message on every check.

@@ -90,9 +90,10 @@
 // ALT only 0.1 above REF: the calling step leaves the read unassigned.
 const std::vector<double> kUnsure{-1.0, -0.9};
 
-// A site at 105 of REF "A", the samples in column order N, T (read sample
-// 0 tumour, 1 normal), the reads' allele assignment as the calling step
-// makes it, and the stage's annotators of the selected keys.
+// A site at 105 of REF "A", the samples in column order N, T or, with
+// tumorFirst, T, N (read sample 0 tumour, 1 normal either way), the reads'
+// allele assignment as the calling step makes it, and the stage's
+// annotators of the selected keys.
 struct SomaticSite {
     annottest::Reads reads;
     Allele ref{"A", 1};
@@ -104,7 +105,12 @@
     SomaticAnnotationContext c;
     VariantContext vc;
 
-    explicit SomaticSite(const std::vector<std::string>& altTexts = {"G"}) {
+    explicit SomaticSite(const std::vector<std::string>& altTexts = {"G"}, bool tumorFirst = false) {
+        if (tumorFirst) {
+            samples = {"T", "N"};
+            order = {0, 1};
+            index = {0, 1};
+        }
         static std::deque<std::string> texts;
         for (const std::string& t : altTexts) {
             texts.push_back(t);
@@ -131,6 +137,13 @@
         if (a >= 0) ++alleleReadCount[size_t(a)];
         readSiteOffset.push_back(s.offset);
         return reads.clips.back();
+    }
+
+    // The sample column of every read, as the engine lists them.
+    std::vector<int> readColumns() const {
+        std::vector<int> columns;
+        for (const ReadClip& clip : reads.clips) columns.push_back(index[size_t(clip.read->sampleIndex())]);
+        return columns;
     }
 
     void prepare() {
@@ -251,8 +264,7 @@
     EXPECT_EQ(format(s.vc, "N", "SB"), "5,0,0,0");
     EXPECT_EQ(info(s.vc, "AS_SB_TABLE"), "9,4|2,1");
     // The same from the engine's per-read sample list.
-    std::vector<int> columns;
-    for (const ReadClip& clip : s.reads.clips) columns.push_back(clip.read->sampleIndex() == 0 ? 1 : 0);
+    std::vector<int> columns = s.readColumns();
     s.c.readSample = &columns;
     s.annotateCounts();
     EXPECT_EQ(format(s.vc, "T", "AD"), "8,3");
@@ -262,6 +274,44 @@
     SomaticSite empty;
     empty.annotateCounts();
     EXPECT_TRUE(empty.vc.INFO.empty() && empty.vc.FORMAT.empty());
+}
+
+// The sample columns either way round: the FORMAT values go to the sample
+// they were counted for and the INFO values pool the same reads, with the
+// samples taken from the reads or from the engine's per-read list.
+TEST(TNhaplotyper2Annotators, EitherColumnOrder) {
+    for (bool tumorFirst : {false, true}) {
+        SCOPED_TRACE(tumorFirst ? "columns T, N" : "columns N, T");
+        SomaticSite s({"G"}, tumorFirst);
+        for (int i = 0; i < 4; ++i) s.add({0, supports(0), i % 2 ? 0x51 : 0x41});
+        for (int i = 0; i < 3; ++i) s.add({0, supports(1), 0x41});
+        for (int i = 0; i < 5; ++i) s.add({1, supports(0), 0x91});
+        std::vector<int> columns = s.readColumns();
+        for (bool listed : {false, true}) {
+            if (listed) s.c.readSample = &columns;
+            s.annotateCounts();
+            const char* const expected[][3] = {{"AD", "4,3", "5,0"},
+                                               {"DP", "7", "5"},
+                                               {"F1R2", "2,3", "5,0"},
+                                               {"F2R1", "2,0", "0,0"},
+                                               {"SB", "2,2,3,0", "0,5,0,0"}};
+            for (const auto& e : expected) {
+                EXPECT_EQ(format(s.vc, "T", e[0]), e[1]) << e[0] << " " << listed;
+                EXPECT_EQ(format(s.vc, "N", e[0]), e[2]) << e[0] << " " << listed;
+            }
+            EXPECT_EQ(info(s.vc, "DP"), "12") << listed;
+            EXPECT_EQ(info(s.vc, "AS_SB_TABLE"), "2,7|3,0") << listed;
+        }
+        // AS_SB_TABLE leaves out the sample of one read, whichever it is.
+        for (int small : {0, 1}) {
+            SomaticSite few({"G"}, tumorFirst);
+            few.add({small, supports(1)});
+            for (int i = 0; i < 4; ++i) few.add({1 - small, supports(0)});
+            few.annotateCounts();
+            EXPECT_EQ(info(few.vc, "AS_SB_TABLE"), "4,0|0,0") << small;
+            EXPECT_EQ(format(few.vc, small == 0 ? "T" : "N", "SB"), "0,0,1,0") << small;
+        }
+    }
 }
 
 // One tumour read per case: where it counts in F1R2 / F2R1 (REF first,
